Options given without a value are partly ignored in silence. An empty value for the edge table, the report, the GraphML file or the node table drops that result without a word, and an empty pair list or filtered table path quietly falls back to the derived name. When -t, -p, -s or -d has no value at all, there is no note either, although an empty value gets one. A user can finish a long run and only then find a result missing. Each of these cases should produce a note saying what happens instead. The settings and the existing note texts must stay as they are.

The settings step already tells the user when a number option arrives with an empty value, for instance when a shell variable in `-t "$N"` is unset. The same mistake on a result option goes unmentioned. For kEdges, `fill_run_settings` copies the path if `has_value` is true and otherwise does nothing. For kReport, kGraphml and kNodes it stores nullptr. In all four cases the user asked for a file, gets none, and is not told.

The number options have a narrower hole. `note_empty` requires `row._val != nullptr` before it looks at the first character, so it speaks only for an empty string. A row that was met but never took a value has `_given` set and `_val` still null. That probably happens when a short option is the last argument, because there is no next argument to take. Such a row passes through `note_empty` without a note.

`take_dpi` has the same condition, and there the silence contradicts the function's own comment, which warns that a filter silently off would change the network. With a null `_val` the first test fails, `has_value` is false, and the function returns with the tolerance untouched and no note. The user who typed -d believes the filter ran.

The cause is the same everywhere: the code separates "has a value" from "has none", but does not consistently separate "was not given" from "was given without a value". The row holds enough to tell them apart. If `_given` is set and `has_value` is false, the value is either null or empty, and `_val` says which. I put that decision into one helper, `note_missing`, which takes the consequence as text and chooses between "has no value" and "has an empty value".

I could instead drop the null test from `note_empty` and copy the condition to each path option. Dropping the test alone would dereference a null pointer, and copying would leave about half a dozen versions of a condition that has already proved easy to get half right. Refusing the run for a missing value is another possibility, since `take_dpi` does refuse a malformed tolerance. But an empty -d already leaves the filter off with a note and lets the run go on, so a refusal would change the outcome of command lines that work today. A note is enough to end the silence.

The result paths fall into two groups. The pair list and the filtered table are always wanted, so without a value `output_name` derives the name from the input path, and that stays. I pass it a description of the file and the notes, so that it can say the file is named after the input. I do not quote the derived path in that note, because the input path can itself be null or empty, and a quoted bare suffix would only confuse. The edge table, report, GraphML file and node table are optional, and `optional_path` returns the row's value or null, noting in the second case that the file is not written.

Take `-e ""` as an example. Today `_given` is 1 and `_val` is an empty string, so `has_value` is false, `_edges` keeps its nullptr and `notes` gains nothing. With the new code `_edges` is still nullptr, but `notes` receives "-e has an empty value; no edge table is written".

Now take a -d row with `_given` 1 and `_val` null. Today `take_dpi` returns without a note and `_dpi` keeps its default. Afterwards `_dpi` is the same and the note reads "-d has no value; the DPI filter stays off". With an empty string instead of null the text is "-d has an empty value; the DPI filter stays off", exactly as now. Likewise an empty -t with the default of 2 threads still gives "-t has an empty value; the thread count stays 2", because the caller now supplies "the thread count stays " and the number as one text.

Order matters for anyone who compares the notes as a list. The three number notes still come after the conversions, so they quote the settings in force, and the DPI note is still last. The new notes for the pair list and the filtered table appear where `output_name` is called, before the false discovery rate is handled, and those for the optional results come just before the DPI note. Notes that exist today keep their relative order.

Ownership must not shift. `_edges` is released with delete[], so it still gets its own copy through `copy_text`, made only when `optional_path` returns a path. `_report`, `_graphml` and `_nodes` go on borrowing the pointer from the table. `output_name` returns a new[] copy on both branches, as before. The main program and the argument fuzzer both call `fill_run_settings` with a notes vector already, so the signature they use is unaffected.

An option that was not given must stay quiet, and `note_missing` returns at once when `_given` is 0. An option that took a value earlier and then appears again without one probably still holds the earlier value, as the table keeps the value last taken. In that case `has_value` is true, the setting uses that value, and no note is due. I still have to check whether the main program prints its own message for an option with no value, since the user would then read about the same slip twice.

A test should build rows directly, which avoids depending on the parser. For each number option, -d and each result path it should try three states: not given, given with null, and given with an empty string. It should expect no note, a "has no value" note and a "has an empty value" note respectively, with the same settings in all three. It should also pin the full existing texts for an empty -t, -p, -s and -d, and check that a normal path for each optional result adds no note and is stored as before.

@@ -1,9 +1,9 @@
 /*
  * Converts option rows into the settings of one run and collects notes on values that are
- * malformed or out of range. The take_ helpers leave a setting alone when its row has no value, so
- * the defaults must be in place beforehand. Input, report, GraphML and node paths remain pointers
- * into the table's values, which must outlive the settings; the output and edge paths are copies
- * that release_run_settings deletes.
+ * malformed or out of range, and on setting and result options given without a value. The take_
+ * helpers leave a setting alone when its row has no value, so the defaults must be in place
+ * beforehand. Input, report, GraphML and node paths remain pointers into the table's values, which
+ * must outlive the settings; the output and edge paths are copies that release_run_settings deletes.
  */
 #include "settings_step.h"
 
@@ -18,14 +18,28 @@
 
 namespace {
 
+// Notes an option that was given without a value, and what happens instead
+// (`consequence`); silent for a row that was not given or has a value.
+void note_missing(const OptionSpec& row, const std::string& consequence, std::vector<std::string>& notes)
+{
+    if (!row._given || has_value(row)) return;
+    // A null value means that the option never took one; otherwise it took an empty text, as from
+    // an unset shell variable in quotes.
+    const char* problem = row._val == nullptr ? " has no value; " : " has an empty value; ";
+    notes.push_back(std::string(row._short) + problem + consequence);
+}
+
 // The given value, or the input path with `suffix` appended; a directory
 // (a 10x one) loses its trailing slashes first, so that `-i pbmc/` gives
-// pbmc.mi beside the directory.
-char* output_name(const OptionSpec& row, const char* infile, const char* suffix)
+// pbmc.mi beside the directory. An option given without a value gets the
+// derived name too, and a note that calls the file `result`.
+char* output_name(const OptionSpec& row, const char* infile, const char* suffix, const char* result,
+                  std::vector<std::string>& notes)
 {
     // Both branches return a new[] copy, so the owner can use delete[] however the name came
     // about.
     if (has_value(row)) return copy_text(row._val);
+    note_missing(row, std::string("the ") + result + " is named after the input", notes);
     return copy_text(derived_result_path(infile != nullptr ? infile : "", suffix).c_str());
 }
 
@@ -82,11 +96,14 @@
                         "' is no threshold a score can pass; nothing will be linked");
 }
 
-// A number option given with an empty value keeps its setting.
-void note_empty(const OptionSpec& row, const char* setting, const std::string& value, std::vector<std::string>& notes)
+// The path of an optional result, borrowed from the row; null when there is
+// none, with a note when the option was given all the same, since the user
+// then expects a file that does not come.
+const char* optional_path(const OptionSpec& row, const char* result, std::vector<std::string>& notes)
 {
-    if (row._given && row._val != nullptr && row._val[0] == '\0')
-        notes.push_back(std::string(row._short) + " has an empty value; the " + setting + " stays " + value);
+    if (has_value(row)) return row._val;
+    note_missing(row, std::string("no ") + result + " is written", notes);
+    return nullptr;
 }
 
 // A false discovery rate strictly between 0 and 1, or a note and none.
@@ -113,9 +130,10 @@
 // else refuses the run, since a filter silently off would change the network.
 void take_dpi(const OptionSpec& row, RunSettings& settings, std::vector<std::string>& notes)
 {
-    if (row._given && row._val != nullptr && row._val[0] == '\0')
-        notes.push_back(std::string(row._short) + " has an empty value; the DPI filter stays off");
-    if (!has_value(row)) return;
+    if (!has_value(row)) {
+        note_missing(row, "the DPI filter stays off", notes);
+        return;
+    }
     char* end = nullptr;
     const double tolerance = std::strtod(row._val, &end);
     // The range test is negated so that NaN, which compares false, is refused too; stored, it
@@ -138,21 +156,23 @@
     char threshold[32];
     std::snprintf(threshold, sizeof threshold, "%g", static_cast<double>(settings._threshold));
     // These run after the conversions, so the notes quote the settings as they finally stand.
-    note_empty(table[kThreads], "thread count", std::to_string(settings._threads), notes);
-    note_empty(table[kPower], "power", std::to_string(settings._power), notes);
-    note_empty(table[kThreshold], "threshold", threshold, notes);
+    note_missing(table[kThreads], "the thread count stays " + std::to_string(settings._threads), notes);
+    note_missing(table[kPower], "the power stays " + std::to_string(settings._power), notes);
+    note_missing(table[kThreshold], std::string("the threshold stays ") + threshold, notes);
     // Must precede the two output names, which are derived from it when their own options have no
     // value.
     settings._infile = table[kInfile]._val;
-    settings._outfile = output_name(table[kOutfile], settings._infile, ".mi");
-    settings._outffile = output_name(table[kOutffile], settings._infile, ".flt");
+    settings._outfile = output_name(table[kOutfile], settings._infile, ".mi", "pair list", notes);
+    settings._outffile = output_name(table[kOutffile], settings._infile, ".flt", "filtered table", notes);
     take_fdr(table[kFdr], settings._fdr, notes);
     // A malformed value counts as given too.
     settings._threshold_given = has_value(table[kThreshold]);
-    if (has_value(table[kEdges])) settings._edges = copy_text(table[kEdges]._val);
-    settings._report = has_value(table[kReport]) ? table[kReport]._val : nullptr;
-    settings._graphml = has_value(table[kGraphml]) ? table[kGraphml]._val : nullptr;
-    settings._nodes = has_value(table[kNodes]) ? table[kNodes]._val : nullptr;
+    // The edge path is owned by the settings, so it is copied; the other three stay borrowed.
+    const char* edges = optional_path(table[kEdges], "edge table", notes);
+    if (edges != nullptr) settings._edges = copy_text(edges);
+    settings._report = optional_path(table[kReport], "report", notes);
+    settings._graphml = optional_path(table[kGraphml], "GraphML file", notes);
+    settings._nodes = optional_path(table[kNodes], "node table", notes);
     take_dpi(table[kDpi], settings, notes);
 }
 
